File masks are meant to ignore case in Greek and Cyrillic, but some letters still match only in the case they were typed. A mask starting with "Ά" misses "άδεια.txt", and "Ґ*" misses "ґανок.txt". Modern Greek accented capitals, the final sigma, and the extended Cyrillic letters of languages such as Ukrainian and Kazakh should match regardless of case, so that listings leave no such files out.

`FoldCase` maps a capital to its small letter, and its comment states the aim: a mask written in capitals must find the same files. For Greek it adds 32 to U+0391..U+03AB, skipping U+03A2. For Cyrillic it adds 32 to U+0410..U+042F and 80 to U+0400..U+040F. The declaration of `MatchesFileMask` promises case-insensitive matching for Greek and Cyrillic without limiting it to those blocks, and the folder walk relies on that function to select entries by name.

The letters outside those blocks are the gap. Ά is U+0386, below the Greek range, and its small letter ά is U+03AC. Ґ is U+0490, above both Cyrillic ranges, and its small letter is U+0491. Neither capital meets the Greek or Cyrillic conditions, and what follows them deals with Ÿ and Latin Extended-A, so both probably come back unchanged. The mask "Ґ*" then compares 0x490 with 0x491 for "ґанок.txt" and fails. With the new branches, Ґ folds to 0x491 and the name matches; likewise Ά folds to 0x3AC and agrees with the first letter of "άδεια.txt".

Widening the existing conditions would not work, because the offsets differ. Ά lies 38 below its small letter, Έ, Ή and Ί lie 37 below, Ό 64, and Ύ and Ώ 63. Extended Cyrillic mostly alternates capital and small letter, with capitals on even code points, but from U+04C1 to U+04CE the capitals are odd, and U+04C0 pairs with U+04CF. I therefore put each script's irregular letters in a small helper and let `FoldCase` choose by range, after the regular alphabets have already returned. The +80 rule moves into the Cyrillic helper with its result unchanged. The standard `towlower` is no good substitute, since its answer depends on the process locale and a mask should select the same files everywhere.

The final sigma needs its own decision. Σ folds to σ, U+03C3, while ς is U+03C2, so a capital mask cannot find a name ending in ς unless ς also folds to σ. As a consequence, a mask typed with σ also finds ς, which is right for two small forms of one capital. Code points that are not letters, such as the Cyrillic signs U+0482..U+0489, must stay as they are, so the alternating ranges stop at U+0481 and resume at U+048A. Polytonic Greek lies in another block and stays outside this change.

Tests should pin Ά, Ή, Ό and Ώ against their small letters, Σ and σ against ς, and Ґ, Ӂ, Ӏ and Ә against theirs, in both directions. Ѓ and Я should be checked as well, to guard the existing offsets. Sets probably fold their range ends through the same function; that still has to be checked, because a range such as "[Ά-Ώ]" would then run from U+03AC to U+03CE and take in the unaccented small letters between them.

@@ -28,6 +28,37 @@
   return out;
 }
 
+// The Greek letters that do not follow the alphabet's fixed distance: the
+// capitals with tonos, and the final sigma, which shares its capital with
+// the ordinary one and so must fold to the same letter.
+char32_t FoldIrregularGreek(char32_t c) {
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 37;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 63;
+  if (c == 0x3C2)
+    return 0x3C3;
+  return c;
+}
+
+// Cyrillic outside the main alphabet. Past U+0460 capitals and small letters
+// alternate, capitals on even code points except from U+04C1 to U+04CE.
+char32_t FoldExtendedCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 80;
+  if (c == 0x4C0)
+    return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  return c;
+}
+
 // Lower case for the scripts file names are most often written in; the
 // system compares names without regard to case, and a mask written in
 // capitals must find the same files.
@@ -39,8 +70,10 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
-  if (c >= 0x400 && c <= 0x40F)
-    return c + 80;
+  if (c >= 0x386 && c <= 0x3C2)
+    return FoldIrregularGreek(c);
+  if (c >= 0x400 && c <= 0x52F)
+    return FoldExtendedCyrillic(c);
   if (c == 0x178)
     return 0xFF;
   // Latin Extended-A pairs capitals and small letters on even and odd code
